A table cell may hold any double, and the XLS export writes it into the sheet bit for bit. The BIFF8 format does not allow NaN, infinity, negative zero or subnormal values in a number cell, so one bad quotient or negated zero amount makes a workbook whose content depends on how the reading program copes.

NaN and both infinities should show as the error value #NUM! in their cell, so that the operator sees the problem. Negative zero and subnormal values should be stored as plain zero. Ordinary numbers, texts and empty cells must come out as they do today.

`AppendCell` takes the `double` out of the `XlsCell` and passes it straight to `F64`, then writes a `kBiffNumber` record. Nothing between those two steps looks at the value. The only cells filtered out before that are texts, which go to `AppendText`, and cells that hold neither a text nor a number, which return early.

The number field of that record looks like a full IEEE 754 double, but the format permits only part of that range. NaN, the infinities, subnormal values and negative zero are all excluded. Writing them anyway leaves the result to the reader, which may show a meaningless huge number, show a minus sign on a zero, or object to the file. The writer is the right place to prevent this, because it is the part that knows what the format can hold.

These values are easy to produce. A negated zero amount is negative zero, and a ratio with a zero denominator is NaN or infinity. `WriteXls` takes its cells from a callback that returns an `XlsCell`, and the grid export passes it a whole table, so I do not want to rely on each source of cells cleaning its numbers first.

The excluded values fall into two groups. Negative zero and subnormals have an obvious replacement, plain zero: negative zero compares equal to it, and a subnormal is smaller in magnitude than about 2.2e-308, far below anything a sheet displays. NaN and infinity have no numeric replacement. A zero there would be a false figure, and an empty cell would look as if there had been nothing to show. The format has a record for error values, so an error cell is the honest choice. It also carries through to any formula that the operator later builds on the column, where a blank would silently drop out of a sum.

I use #NUM! for NaN and for both infinities. #DIV/0! is tempting for infinity, but an infinite double may just as well come from overflow, and the writer sees only the value and not the calculation. Throwing an exception is the other option, and I reject it: one bad quotient in a long report would then cost the operator the entire export, including all the sound rows.

`std::fpclassify` matches these groups exactly, so a small function, `StorableNumber`, can switch on it. It returns no value for `FP_NAN` and `FP_INFINITE`, returns `0.0` for `FP_ZERO` and `FP_SUBNORMAL`, and returns the argument itself otherwise. Positive zero also goes through the `FP_ZERO` case and comes out as the same bits it had. Comparing against limits by hand would need separate care for the sign of zero, which `==` does not distinguish.

The error cell needs a record type of its own, 0x0205, whose data is the usual row, column and cell format, then the error code and a byte that says the code is an error and not a boolean. The code for #NUM! is 0x24. I keep these constants here, since this is the one place that needs them. Text and number cells already build the same row, column and format prefix separately, and the error cell would be a third copy, so I move that prefix into `CellStart`. The error cell keeps the column's entry in `number_cell_`, so it has the same cell format as its neighbours, and the comment on that member has to mention error values too.

Take a quiet NaN with the bits 0x7FF8000000000000 at row 1, column 1 of a sheet. At present it becomes a number record whose last eight bytes are six zeros, F8 and 7F. With the new code it becomes a record of type 0x0205 with eight bytes of data: 01 00, 01 00, the two bytes of the cell format, then 24 01. Negative zero in the same place now ends in seven zero bytes and 80. It will end in eight zero bytes, still in a number record.

An ordinary amount such as -12.5 is classified as normal, passes through `StorableNumber` unchanged and is written with the same prefix in the same order, so its record is byte for byte what it is today. The largest finite double and the smallest normal one are also normal, so they stay exact. Text cells change only in how the prefix is built.

A test should read back a sheet with a quiet NaN, positive infinity and negative infinity, and expect the error record with code 0x24 for each. It should check the sign bit for negative zero, because an equality check would pass with the present code too. It should also expect exact zero for `denorm_min()`, and unchanged values for `min()`, `max()` and a plain negative amount in neighbouring cells.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -54,6 +56,11 @@
 constexpr std::uint8_t kOwnNumberFormat = 0x04;
 constexpr std::uint16_t kDefaultColours = 0x20C0;  // pattern colours 64 and 65: system window colours
 
+// A cell holding an error value: the BOOLERR record, whose last two bytes are the value and its kind.
+constexpr std::uint16_t kBiffBoolerr = 0x0205;
+constexpr std::uint8_t kNumError = 0x24;      // #NUM!
+constexpr std::uint8_t kIsErrorValue = 0x01;  // an error value, not a boolean
+
 constexpr std::uint16_t kShownFirstSheet = 0x06B6;  // grid lines, headings, zeros, outline; selected, shown
 constexpr std::uint16_t kOtherSheet = 0x00B6;
 constexpr std::uint16_t kAutomaticHeadingColour = 64;
@@ -72,6 +79,28 @@
   data.U16(0).U16(format).U16(flags).U8(kAlignBottom).U8(0).U8(0).U8(attributes);
   data.U32(0).U32(0).U16(kDefaultColours);
   AppendRecord(globals, kBiffXf, data);
+}
+
+// The start of a cell's record: its row, its column and its cell format.
+LittleEndianBytes CellStart(size_t row, size_t column, std::uint16_t format) {
+  LittleEndianBytes data;
+  data.U16(static_cast<std::uint16_t>(row)).U16(static_cast<std::uint16_t>(column)).U16(format);
+  return data;
+}
+
+// The number as a NUMBER record may hold it. BIFF8 allows neither negative zero nor subnormal numbers,
+// which become plain zero, nor NaN and the infinities, for which there is no number to store.
+std::optional<double> StorableNumber(double number) {
+  switch (std::fpclassify(number)) {
+    case FP_NAN:
+    case FP_INFINITE:
+      return std::nullopt;
+    case FP_ZERO:
+    case FP_SUBNORMAL:
+      return 0.0;
+    default:
+      return number;
+  }
 }
 
 // The distinct number formats of the columns, in the order of the columns.
@@ -231,8 +260,7 @@
 
   void AppendText(LittleEndianBytes& sheet, size_t row, size_t column, const std::string& text) {
     if (text.empty()) return;
-    LittleEndianBytes data;
-    data.U16(static_cast<std::uint16_t>(row)).U16(static_cast<std::uint16_t>(column)).U16(kGeneralCell);
+    LittleEndianBytes data = CellStart(row, column, kGeneralCell);
     data.U32(strings_.IndexOf(text));
     AppendRecord(sheet, kBiffLabelsst, data);
   }
@@ -242,18 +270,25 @@
       AppendText(sheet, row, column, *text);
       return;
     }
-    const auto* number = std::get_if<double>(&cell);
-    if (number == nullptr) return;
-    LittleEndianBytes data;
-    data.U16(static_cast<std::uint16_t>(row)).U16(static_cast<std::uint16_t>(column));
-    data.U16(number_cell_[column]).F64(*number);
-    AppendRecord(sheet, kBiffNumber, data);
+    if (const auto* number = std::get_if<double>(&cell)) AppendNumber(sheet, row, column, *number);
+  }
+
+  // A number cell; NaN and the infinities show as the error value #NUM!.
+  void AppendNumber(LittleEndianBytes& sheet, size_t row, size_t column, double number) const {
+    LittleEndianBytes data = CellStart(row, column, number_cell_[column]);
+    if (const std::optional<double> storable = StorableNumber(number)) {
+      data.F64(*storable);
+      AppendRecord(sheet, kBiffNumber, data);
+    } else {
+      data.U8(kNumError).U8(kIsErrorValue);
+      AppendRecord(sheet, kBiffBoolerr, data);
+    }
   }
 
   const XlsTable& table_;
   SharedStrings& strings_;
   ScratchFile& out_;
-  std::vector<std::uint16_t> number_cell_;  // per column, the cell format of its numbers
+  std::vector<std::uint16_t> number_cell_;  // per column, the cell format of its numbers and error values
   std::vector<size_t> sheet_starts_;
 };
 
